standard_pass is one long function. It runs the regional curve with its dialogue, every series, the mean chronology, two rescalings, the saving of iteration 0, a plot and the running RBAR step, all on shared local variables. Code for the first attempt only is mixed with code that retries run too, so it is hard to see what a retry does and which step needs which earlier result. Please restructure it so that the function reads as a short sequence of steps, each understandable on its own. Results, files, plots, messages and their order must stay as they are.

standard_pass currently does a long chain of work in a single body. It calls set_up, runs the regional-curve dialogue when rcs_redo_flag is set, computes every series, averages the indices, shifts the chronology, saves iteration 0, shifts again, plots, and finally runs the running RBAR step. The locals store, std_chron and years live across nearly all of it, so a reader has to hold the whole function in mind to change one part.

The second difficulty is the retry handling. Tests of retry_count are spread through the body: around both calls of close_standard_files, around the iteration 0 code and around the plot of the standard indices. Between them sits code that every attempt runs, such as lead_series and the m2 shift. Someone asking what a retry does has to collect the answer from those separate conditions.

I want standard_pass to state the order of the work and leave the details to functions in the unnamed namespace, next to set_up, standard_every_series and lead_series, which already follow that pattern. The new ones are standard_regional_curve, standard_mean_chronology, shift_standard_chronology, save_iteration0, set_starting_chronology and plot_standard_chronology. Each takes only the EngineRun, as the existing helpers do, and fetches the store, the chronology column and the year count from it.

An alternative is to split the pass into two functions, one for the first attempt and one for retries. I reject that because most of the computation is common to both, so the shared arithmetic would exist twice and could drift apart. Another is to keep one body and add section comments, but that leaves the shared locals and the scattered conditions as they are.

For the steps that belong wholly to the first attempt, I put the condition at the top of the function as an early return. save_iteration0 and plot_standard_chronology both leave at once when retry_count is not 0. close_standard_files gets the same early return, so its two callers no longer repeat the test. The condition is the exact opposite of the present one, so the files are closed in the same cases as now.

The regional-curve step needs the most care, because it is the only one that can make the pass return early. Today, when rcs_initial_curve sets rcs_change_flag, the files are closed if this is the first attempt and standard_pass returns false. In the new form standard_regional_curve returns false right after the dialogue, and standard_pass closes the files and returns false itself. The fit is not copied and no warning is given in that case, exactly as today.

When the dialogue asks for no change, the rest of that block keeps its order. The fit is copied into year_work2 up to the shorter of the two vectors, rc_warned_ages is cleared, and only then does the warning function run. The clear has to come before the warning, because otherwise a list of ages named in an earlier attempt would suppress the message in this one.

The mean chronology step starts with to_calendar_rows and check_every_year_has_an_index, and the existing comment about their order moves along with them. The biweight plot stays inside this step, because it draws weight_quartiles, which robsum has just filled. Separating the plot would add another function without making the order of the pass any clearer.

The chronology is then shifted in three places that look alike but differ. The first uses last_chronology_mean and floors negative values at 0. The second subtracts m1, in the first attempt only, and has no floor. The third subtracts m2 only when rescale_switch is 'y', and floors at 0 in any case. Merging them into one parameterised helper would hide these differences behind flags, so I keep the three loops separate and give each its own function.

A first attempt shows that the values do not move. Suppose the averaged chronology is 0.9, 1.0, 1.4 with lead_single 1 and span_single 2. Its mean is 1.1, so the first shift gives 0.8, 0.9, 1.3. Over the last two years m1 is 1.1, so iteration 0 becomes 0.7, 0.8, 1.2. There m2 is 1.0 and changes nothing. The present lines and the new ones perform these same operations in the same order.

For a retry, take 1.0, 1.1, 1.5 with the stored last_chronology_mean still 1.1. The first shift gives 0.9, 1.0, 1.4. save_iteration0 returns immediately, so iteration0_chronology keeps the values of the first attempt. With rescale_switch 'y', m2 is 1.2 and the result is 0.7, 0.8, 1.2, which is also what the present code gives. The floor behaves alike too: a value of -0.1 at mean 0.97 becomes -0.07 and then 0.

The order of save_iteration0 and lead_series matters, because the first attempt sets the leading-year counts inside the former and lead_series depends on them. I keep them as neighbouring calls in standard_pass with a short comment saying so. The running RBAR block stays in standard_pass, since it already stands under its own rbar_on condition at the end, and it gets its three locals just before it.

Three comments name standard_pass as the place that copies the fit, clears the warned ages or gives the warning. They become wrong once that code sits in standard_regional_curve, so they have to name the new function. The signature and return value of standard_pass stay, and the driver in fellstrand/runs.cpp calls only sigfree, so no caller has to change.

There is no new behaviour to test, so what matters is that existing results hold. A useful check runs a first attempt and then a retry on the same EngineStore, and asserts that iteration0_chronology and last_chronology_mean are unchanged by the retry's standard pass. A second one covers the regional-curve path with a requested change, where the call must return early with the standard files closed. Both should give the same outcome before and after the restructuring.

@@ -187,8 +187,8 @@
   }
   if (ages.empty()) return;
   std::string list = age_ranges(ages);
-  // The list text is the key, so the same set of ages is warned once; standard_pass clears the set
-  // just before calling.
+  // The list text is the key, so the same set of ages is warned once; standard_regional_curve
+  // clears the set just before calling.
   if (!run.store.rc_warned_ages.insert(list).second) return;
   const std::string lines[] = {
       "", " WARNING: the regional curve is at or below 0 at biological ages " + list + ".",
@@ -282,7 +282,9 @@
   }
 }
 
+// The files are opened in the first attempt only, so a retry has none to close.
 void close_standard_files(EngineRun& run) {
+  if (run.retry_count != 0) return;
   runtime::close_unit(kDataFileUnit);
   runtime::close_unit(kCurvesFileUnit);
   // Matches the opening rule in set_up: the index file exists only when saved_option is not 0.
@@ -318,14 +320,15 @@
     }
   } else {
     // In a regional-curve run the curve is the regional fit at the ring's biological age, pith
-    // offset + ring number, copied into year_work2 by standard_pass.
+    // offset + ring number, copied into year_work2 by standard_regional_curve.
     for (int j = 1; j <= n; ++j) curve(j) = run.year_work2(run.pith_offsets(i) + j);
   }
   if (run.curve_option == 0) {
     for (int j = 1; j <= n; ++j) index(j) = raw(j);
   } else if (run.rcs_redo_flag != 0) {
     // The regional curve may be at or below 0 at some ages. calind_positive sets those rings
-    // missing instead of dividing by them, which matches the warning given in standard_pass.
+    // missing instead of dividing by them, which matches the warning given in
+    // standard_regional_curve.
     calind_positive(raw, curve, index, n, run.residuals_flag != 0 ? 2 : 1);
   } else {
     calind(raw, curve, index, n, run.residuals_flag != 0 ? 2 : 1, run.mxy);
@@ -471,39 +474,28 @@
   }
 }
 
-}  // namespace
-
-// Returns false only when the regional-curve step asks for a change. Files opened in the first
-// attempt are closed first, and sigfree then ends the run.
-bool standard_pass(EngineRun& run) {
-  EngineStore& store = run.store;
-  set_up(run);
+// The regional curve of the pass, with its dialogue and the warning about ages where it is at or
+// below 0. Returns false, with nothing copied, when another regional-curve detrending is asked for.
+bool standard_regional_curve(EngineRun& run) {
+  RegionalCurves& rc = regional_curves(run.store);
+  rcs_initial_curve(rc, run.nser, run.series_values, run.series_table, run.series_ids,
+                    run.pith_offsets, run.pith_file_flag, run.curve_option, run.friedman_alpha,
+                    run.rcs_window, run.spline_stiffness, run.rcs_change_flag);
+  if (run.rcs_change_flag != 0) return false;
+  // The regional fit is copied by biological age up to the shorter of the two vectors, for
+  // standard_series to read.
+  for (int a = 1; a <= std::min(rc.rc_fit.size(), run.year_work2.size()); ++a) {
+    run.year_work2(a) = rc.rc_fit(a);
+  }
+  run.store.rc_warned_ages.clear();
+  warn_regional_curve_at_or_below_zero(run, rc.rc_fit.view());
+  return true;
+}
+
+// The mean chronology of the standard indices, before any shift, and the plot of its biweights.
+void standard_mean_chronology(EngineRun& run) {
+  EngineStore& store = run.store;
   int years = run.chron_years;
-
-  if (run.rcs_redo_flag != 0) {
-    RegionalCurves& rc = regional_curves(store);
-    rcs_initial_curve(rc, run.nser, run.series_values, run.series_table, run.series_ids,
-                      run.pith_offsets, run.pith_file_flag, run.curve_option, run.friedman_alpha,
-                      run.rcs_window, run.spline_stiffness, run.rcs_change_flag);
-    if (run.rcs_change_flag != 0) {
-      if (run.retry_count == 0) close_standard_files(run);
-      return false;
-    }
-    // The regional fit is copied by biological age up to the shorter of the two vectors, for
-    // standard_series to read.
-    for (int a = 1; a <= std::min(rc.rc_fit.size(), run.year_work2.size()); ++a) {
-      run.year_work2(a) = rc.rc_fit(a);
-    }
-    run.store.rc_warned_ages.clear();
-    warn_regional_curve_at_or_below_zero(run, rc.rc_fit.view());
-  }
-
-  standard_every_series(run);
-  if (run.rcs_redo_flag != 0) {
-    sfgraphics::plt2(run.series_indices.rows(), run.series_table.rows(), run.series_indices.all(),
-                     run.nser, run.series_table.all(), kMissing);
-  }
-  if (run.retry_count == 0) close_standard_files(run);
 
   // The order matters: indices must be in calendar rows before the every-year check and the mean
   // chronology read them.
@@ -534,7 +526,14 @@
           legend, "", store.weight_quartiles.rows(), store.weight_quartiles.cols(), 1);
     }
   }
-
+}
+
+// Shifts the chronology by its whole mean and hands it, with the sample depth, to the running RBAR
+// arrays.
+void shift_standard_chronology(EngineRun& run) {
+  EngineStore& store = run.store;
+  runtime::Span1<float> std_chron = run.std_chronology.col(1);
+  int years = run.chron_years;
   // The whole-chronology mean is taken in the first attempt only, so retries shift by that same
   // value. A year at mean 0.97 and value -0.1 gives -0.07, which is set to 0.
   if (run.retry_count == 0)
@@ -545,21 +544,29 @@
     run.rbar_results(j, 1) = std_chron(j);
     run.rbar_stats(j, 1) = static_cast<float>(run.sample_depth(j));
   }
-
-  if (run.retry_count == 0) {
-    leading_years(run);
-    // In the first attempt the chronology is shifted again so that the years after the
-    // single-series lead average 1. The result is saved as iteration 0.
-    float m1 = stretch_mean(std_chron, store.lead_single + 1, store.span_single,
-                            "the standard chronology");
-    for (int j = 1; j <= years; ++j) {
-      std_chron(j) = std_chron(j) - m1 + 1.0f;
-      store.iteration0_chronology(j) = std_chron(j);
-      run.iteration_chronologies(j, 1) = std_chron(j);
-    }
-  }
-  lead_series(run);
-
+}
+
+// The leading-year counts and iteration 0, in the first attempt only: the chronology is shifted
+// again so that the years after the single-series lead average 1, and the result is saved.
+void save_iteration0(EngineRun& run) {
+  if (run.retry_count != 0) return;
+  leading_years(run);
+  EngineStore& store = run.store;
+  runtime::Span1<float> std_chron = run.std_chronology.col(1);
+  float m1 =
+      stretch_mean(std_chron, store.lead_single + 1, store.span_single, "the standard chronology");
+  for (int j = 1; j <= run.chron_years; ++j) {
+    std_chron(j) = std_chron(j) - m1 + 1.0f;
+    store.iteration0_chronology(j) = std_chron(j);
+    run.iteration_chronologies(j, 1) = std_chron(j);
+  }
+}
+
+// The chronology the signal-free iterations start from, set in every attempt.
+void set_starting_chronology(EngineRun& run) {
+  EngineStore& store = run.store;
+  runtime::Span1<float> std_chron = run.std_chronology.col(1);
+  int years = run.chron_years;
   // In the first attempt m2 is 1 up to rounding, since nothing changed after the m1 shift. In
   // retries it is the only shift over this stretch. Negative values are set to 0 whatever
   // rescale_switch holds.
@@ -571,17 +578,50 @@
     store.previous_chronology(j) = std_chron(j);
     run.ssf_chronology(j, 1) = std_chron(j);
   }
-
-  // The ones vector is both the second curve and the reference line, drawn with pen width 1.
-  if (run.retry_count == 0) {
-    runtime::Span1<float> ones = store.work_a.view();
-    fill_line(ones, years, 1.0f);
-    sfgraphics::plot1(std_chron, ones, years, run.chron_first_year, "Years", "Indices",
-                      run.saved_option == 0 ? "Original Non-Variance Stabilized Raw Data Indices"
-                                            : "Original Non-Variance Stabilized Standard Indices",
-                      ones, "", "", 1);
-  }
-
+}
+
+// The plot of the chronology before any stabilisation, in the first attempt only. The ones vector
+// is both the second curve and the reference line, drawn with pen width 1.
+void plot_standard_chronology(EngineRun& run) {
+  if (run.retry_count != 0) return;
+  runtime::Span1<float> std_chron = run.std_chronology.col(1);
+  runtime::Span1<float> ones = run.store.work_a.view();
+  fill_line(ones, run.chron_years, 1.0f);
+  sfgraphics::plot1(std_chron, ones, run.chron_years, run.chron_first_year, "Years", "Indices",
+                    run.saved_option == 0 ? "Original Non-Variance Stabilized Raw Data Indices"
+                                          : "Original Non-Variance Stabilized Standard Indices",
+                    ones, "", "", 1);
+}
+
+}  // namespace
+
+// Returns false only when the regional-curve step asks for a change. Files opened in the first
+// attempt are closed first, and sigfree then ends the run.
+bool standard_pass(EngineRun& run) {
+  set_up(run);
+  if (run.rcs_redo_flag != 0 && !standard_regional_curve(run)) {
+    close_standard_files(run);
+    return false;
+  }
+
+  standard_every_series(run);
+  if (run.rcs_redo_flag != 0) {
+    sfgraphics::plt2(run.series_indices.rows(), run.series_table.rows(), run.series_indices.all(),
+                     run.nser, run.series_table.all(), kMissing);
+  }
+  close_standard_files(run);
+
+  standard_mean_chronology(run);
+  shift_standard_chronology(run);
+  // lead_series reads the leading-year counts that save_iteration0 sets in the first attempt.
+  save_iteration0(run);
+  lead_series(run);
+  set_starting_chronology(run);
+  plot_standard_chronology(run);
+
+  EngineStore& store = run.store;
+  runtime::Span1<float> std_chron = run.std_chronology.col(1);
+  int years = run.chron_years;
   // running_rbar_step returns the file prefix to keep and the number of accepted windows, which
   // decides whether stabilise_standard gets the chosen stabilisation option or none.
   if (run.rbar_on) {
